The entry points' checks of a host's service table and record block give back a result next to a copy, and that copy is filled in even when a slot is missing or a record breaks a rule. Every entry has to remember to test the result before it uses the copy, and tolvane_run, tolvane_run_and_report and tolvane_init each repeat the same sequence.

Rework this so that a refused table or block cannot reach a run, a preview or tolvane_init's stored state, and so that the sequence is stated once. Hosts must notice nothing: same result codes, same order of checks.

CheckTable and CheckHostData both return a small struct, CheckedTable or CheckedBlock, that pairs an int result with a copy of what the host lent. The copy is only good when the result is TOLVANE_OK, but nothing in the types says so. The caller has to write the test, and has to write it before it touches the copy.

The pairing is at its weakest in the late refusals. CheckTable copies the table first and then asks HasEveryV1Slot, so a table with a NULL slot comes back fully copied, with TOLVANE_ERROR_MISSING_SERVICE beside it. CheckHostData does the same with CheckHostRecords: the block is copied, then judged. An entry that forgot its test would therefore not fail on an empty struct. It would go on with plausible data and call a NULL slot, or read a record that is too small, somewhere inside the run.

No entry forgets the test today, so this is not a bug that a host can hit. But the pattern is written out many times: tolvane_run, tolvane_run_and_report and tolvane_init each carry the same four lines for table and block, and tolvane_main and PreviewInto carry the block half. That makes eight tests of a result, and each new entry would copy them again. The order, table before block, is also only a convention that three bodies happen to share.

What I want is that a checked copy exists only where the check has passed. The simplest form is to turn the functions inside out: the check takes a callable, returns the refusal itself when there is one, and otherwise calls the callable with the copy and returns its result. There is then no result to forget, because the entry never holds a copy that was refused.

PreviewInto already works this way around its `preview` argument: it does the checks and the filling, and the caller supplies the middle. So WithCheckedTable and WithCheckedBlock follow a style that is already present here, and WithCheckedHost nests them for the entries that need both. The nesting fixes the order in one place: the block is only looked at once the table has passed.

I considered two alternatives. Returning std::optional would drop the result code, and the code is the whole point of the separate errors. A refusal exception caught at each entry would shorten the bodies further, but it would use throwing for an ordinary answer to a host's mistake, in a layer whose rule is that no exception gets out. The callable keeps plain int results all the way through.

The two checks also share a copying step: zero the struct, then memcpy the smaller of the host's size and our own sizeof. I move that into CopyIn, because the reason for it is the same for both structs: a slot or field that a shorter struct lacks has to read as NULL or 0. CopyIn must only be called after the size has been tested against the version 1 size, and both callers do that on the lines above it.

The sequence inside the table check must not move. The null test comes first, then size, then version, then the copy and the slots, because a table below version 1 may end right after its size field. Take a host that sets size to 4 and leaves everything else unset. Today CheckTable takes the TOLVANE_SERVICES_V1_SIZE branch, and tolvane_run returns TOLVANE_ERROR_TABLE_TOO_SMALL, which is -3, without reading version. Under the new lines the second early return gives the same -3, and neither version nor the block is read.

tolvane_run_and_report has its own order to keep: the report is examined after both the table and the block. Suppose a host passes a good table, a block whose limit_count is -1, and a NULL report. The present lines return the block's result, TOLVANE_ERROR_LIMIT_COUNT_NEGATIVE (-10), and never get to the report. In the new body the report tests sit inside the callable, so they run only after the block has passed, and the answer is again -10. With limit_count corrected, both forms return TOLVANE_ERROR_NO_TABLE for the NULL report.

PreviewInto goes the other way round: it tests `out` and its size before the block's contents. I leave those two lines in front of WithCheckedBlock, including the hostData null test, even though WithCheckedBlock repeats that one. Without it, a NULL block together with an undersized preview would give TOLVANE_ERROR_PREVIEW_TOO_SMALL instead of TOLVANE_ERROR_NO_TABLE, and a host could see the difference.

tolvane_main needs the most care. It turns TOLVANE_ERROR_INTERNAL from a run into TOLVANE_OK, while a refused block must keep its own result. I put the translation inside the callable, next to the RunChecked call, so it applies to the run's result alone. The local copy of initialised->table stays as well, because a slot may call tolvane_exit mid-run and reset the optional under a reference. For tolvane_init, the reset still comes first, so a refused init leaves the module uninitialised, and the assignment happens only in the callable.

Two language details matter. The result codes are enumerators of an unscoped enum, so a lambda that returns both TOLVANE_ERROR_NO_TABLE and an int from RunChecked has no single deduced return type. The report callable therefore states `-> int`, and the preview callable, which returns only enumerators, states it too. Lifetimes are simple: each copy is a local of the With function, which stays on the stack until the callable has returned, so a table passed by reference to RunChecked outlives the run.

The exception guard in PreviewInto moves into the callable unchanged in meaning: whatever the preview throws becomes TOLVANE_ERROR_INTERNAL, and `out` is written only after the try block has finished. The With functions add no allocation and no throw of their own, so they need no guard.

Tests should pin the behaviour at the entries, since the helpers are local to this translation unit. Worth having are a table with one NULL slot, expecting -4 and no slot called; a bad table together with a bad block, expecting the table's result; the limit_count case above with a NULL report; a NULL block with an undersized preview, expecting -1; and a failed tolvane_init after a good one, followed by tolvane_main, expecting TOLVANE_ERROR_NOT_INITIALISED. Each should pass before and after the rework, which is exactly what shows that hosts notice nothing.

@@ -58,47 +58,50 @@
 static_assert(TOLVANE_SERVICES_V1_SIZE <= sizeof(TolvaneServices));
 static_assert(TOLVANE_HOST_DATA_V1_SIZE <= sizeof(TolvaneHostData));
 
-// The host's table as the module uses it: the bytes the host filled, and
-// zeros after them, so that a later slot a shorter table lacks reads as NULL.
-struct CheckedTable {
-    int result = TOLVANE_OK;
-    TolvaneServices table{};
-};
-
-// The host's block likewise: only the bytes the host filled are read.
-struct CheckedBlock {
-    int result = TOLVANE_OK;
-    TolvaneHostData block{};
-};
+// A struct of the host's whose first field is its size, as the module uses
+// it: the bytes the host filled, and zeros after them, so that a later slot
+// or field a shorter struct lacks reads as NULL or 0.
+// REQUIRES: given->size was checked to be at least that of version 1.
+template <typename CStruct>
+CStruct CopyIn(const CStruct* given) {
+    CStruct copy{};
+    std::memcpy(&copy, given, std::min<std::size_t>(given->size, sizeof copy));
+    return copy;
+}
+
+// The checks of what a host lends. Each hands the module's own copy to `use`
+// and returns the result of `use`, or returns the TolvaneResult of the first
+// rule broken without calling it: a refused table or block goes no further.
 
 // The size is checked before anything else is read: a table smaller than
 // version 1 may end right after it.
-CheckedTable CheckTable(const TolvaneServices* services) {
-    CheckedTable checked;
-    if (services == nullptr) {
-        checked.result = TOLVANE_ERROR_NO_TABLE;
-    } else if (services->size < TOLVANE_SERVICES_V1_SIZE) {
-        checked.result = TOLVANE_ERROR_TABLE_TOO_SMALL;
-    } else if (services->version < TOLVANE_SERVICES_V1) {
-        checked.result = TOLVANE_ERROR_TABLE_TOO_OLD;
-    } else {
-        std::memcpy(&checked.table, services, std::min<std::size_t>(services->size, sizeof checked.table));
-        if (!tolvane::HasEveryV1Slot(checked.table)) checked.result = TOLVANE_ERROR_MISSING_SERVICE;
-    }
-    return checked;
-}
-
-CheckedBlock CheckHostData(const TolvaneHostData* hostData) {
-    CheckedBlock checked;
-    if (hostData == nullptr) {
-        checked.result = TOLVANE_ERROR_NO_TABLE;
-    } else if (hostData->size < TOLVANE_HOST_DATA_V1_SIZE) {
-        checked.result = TOLVANE_ERROR_BAD_HOST_DATA;
-    } else {
-        std::memcpy(&checked.block, hostData, std::min<std::size_t>(hostData->size, sizeof checked.block));
-        checked.result = tolvane::CheckHostRecords(checked.block);
-    }
-    return checked;
+template <typename Use>
+int WithCheckedTable(const TolvaneServices* services, Use use) {
+    if (services == nullptr) return TOLVANE_ERROR_NO_TABLE;
+    if (services->size < TOLVANE_SERVICES_V1_SIZE) return TOLVANE_ERROR_TABLE_TOO_SMALL;
+    if (services->version < TOLVANE_SERVICES_V1) return TOLVANE_ERROR_TABLE_TOO_OLD;
+    const TolvaneServices table = CopyIn(services);
+    if (!tolvane::HasEveryV1Slot(table)) return TOLVANE_ERROR_MISSING_SERVICE;
+    return use(table);
+}
+
+template <typename Use>
+int WithCheckedBlock(const TolvaneHostData* hostData, Use use) {
+    if (hostData == nullptr) return TOLVANE_ERROR_NO_TABLE;
+    if (hostData->size < TOLVANE_HOST_DATA_V1_SIZE) return TOLVANE_ERROR_BAD_HOST_DATA;
+    const TolvaneHostData block = CopyIn(hostData);
+    const int result = tolvane::CheckHostRecords(block);
+    if (result != TOLVANE_OK) return result;
+    return use(block);
+}
+
+// Both, the table first: with a bad table the block is not looked at.
+template <typename Use>
+int WithCheckedHost(const TolvaneServices* services, const TolvaneHostData* hostData, Use use) {
+    return WithCheckedTable(services, [&](const TolvaneServices& table) {
+        return WithCheckedBlock(hostData,
+                                [&](const TolvaneHostData& block) { return use(table, block); });
+    });
 }
 
 std::int32_t OutcomeCode(const tolvane::LevelDecision& decision) {
@@ -261,19 +264,18 @@
 int PreviewInto(const TolvaneHostData* hostData, TolvanePreview* out, Preview preview) {
     if (out == nullptr || hostData == nullptr) return TOLVANE_ERROR_NO_TABLE;
     if (out->size < TOLVANE_PREVIEW_V1_SIZE) return TOLVANE_ERROR_PREVIEW_TOO_SMALL;
-    const CheckedBlock block = CheckHostData(hostData);
-    if (block.result != TOLVANE_OK) return block.result;
-
-    TolvanePreview filled;
-    try {
-        const tolvane::HostData data = tolvane::ToHostData(block.block);
-        filled = ToCPreview(preview(data), tolvane::CurrentUser(data).SecurityLevel());
-    } catch (...) {
-        // Only memory can run out here; no C++ exception reaches a C host.
-        return TOLVANE_ERROR_INTERNAL;
-    }
-    CopyOut(filled, *out);
-    return TOLVANE_OK;
+    return WithCheckedBlock(hostData, [&](const TolvaneHostData& block) -> int {
+        TolvanePreview filled;
+        try {
+            const tolvane::HostData data = tolvane::ToHostData(block);
+            filled = ToCPreview(preview(data), tolvane::CurrentUser(data).SecurityLevel());
+        } catch (...) {
+            // Only memory can run out here; no C++ exception reaches a C host.
+            return TOLVANE_ERROR_INTERNAL;
+        }
+        CopyOut(filled, *out);
+        return TOLVANE_OK;
+    });
 }
 
 }  // namespace
@@ -289,45 +291,44 @@
 
 TOLVANE_EXPORT int tolvane_run(const TolvaneServices* services, TolvaneHostData* hostData,
                                int16_t wordCount, char** /*words: only their count is read*/) {
-    const CheckedTable table = CheckTable(services);
-    if (table.result != TOLVANE_OK) return table.result;
-    const CheckedBlock block = CheckHostData(hostData);
-    if (block.result != TOLVANE_OK) return block.result;
-    return RunChecked(table.table, block.block, wordCount);
+    return WithCheckedHost(services, hostData,
+                           [&](const TolvaneServices& table, const TolvaneHostData& block) {
+                               return RunChecked(table, block, wordCount);
+                           });
 }
 
 TOLVANE_EXPORT int tolvane_run_and_report(const TolvaneServices* services, TolvaneHostData* hostData,
                                           int16_t wordCount, char** /*words: only their count is read*/,
                                           TolvaneRunReport* report) {
-    const CheckedTable table = CheckTable(services);
-    if (table.result != TOLVANE_OK) return table.result;
-    const CheckedBlock block = CheckHostData(hostData);
-    if (block.result != TOLVANE_OK) return block.result;
-    if (report == nullptr) return TOLVANE_ERROR_NO_TABLE;
-    if (report->size < TOLVANE_RUN_REPORT_V1_SIZE) return TOLVANE_ERROR_REPORT_TOO_SMALL;
-    return RunChecked(table.table, block.block, wordCount, report);
+    return WithCheckedHost(
+        services, hostData, [&](const TolvaneServices& table, const TolvaneHostData& block) -> int {
+            if (report == nullptr) return TOLVANE_ERROR_NO_TABLE;
+            if (report->size < TOLVANE_RUN_REPORT_V1_SIZE) return TOLVANE_ERROR_REPORT_TOO_SMALL;
+            return RunChecked(table, block, wordCount, report);
+        });
 }
 
 TOLVANE_EXPORT int tolvane_init(const TolvaneServices* services, TolvaneHostData* hostData) {
     initialised.reset();
-    const CheckedTable table = CheckTable(services);
-    if (table.result != TOLVANE_OK) return table.result;
-    const CheckedBlock block = CheckHostData(hostData);
-    if (block.result != TOLVANE_OK) return block.result;
-    initialised = InitialisedHost{table.table, hostData};
-    return TOLVANE_OK;
+    // The block's copy is not kept: tolvane_main checks the host's own afresh.
+    return WithCheckedHost(services, hostData,
+                           [&](const TolvaneServices& table, const TolvaneHostData& /*block*/) {
+                               initialised = InitialisedHost{table, hostData};
+                               return TOLVANE_OK;
+                           });
 }
 
 TOLVANE_EXPORT int tolvane_main(int16_t wordCount, char** /*words: only their count is read*/) {
     if (!initialised) return TOLVANE_ERROR_NOT_INITIALISED;
     // The host refills the block between runs; check it as it is now.
-    const CheckedBlock block = CheckHostData(initialised->hostData);
-    if (block.result != TOLVANE_OK) return block.result;
-    const TolvaneServices table = initialised->table;
-    // This entry gives 0 for every run that started, as a host that knows
-    // only it expects; tolvane_run tells a failure inside the module apart.
-    const int result = RunChecked(table, block.block, wordCount);
-    return result == TOLVANE_ERROR_INTERNAL ? TOLVANE_OK : result;
+    return WithCheckedBlock(initialised->hostData, [&](const TolvaneHostData& block) {
+        // A copy, since a slot may call tolvane_exit while the run uses it.
+        const TolvaneServices table = initialised->table;
+        // This entry gives 0 for every run that started, as a host that knows
+        // only it expects; tolvane_run tells a failure inside the module apart.
+        const int result = RunChecked(table, block, wordCount);
+        return result == TOLVANE_ERROR_INTERNAL ? TOLVANE_OK : result;
+    });
 }
 
 TOLVANE_EXPORT void tolvane_exit(void) { initialised.reset(); }
